The event benchmarks can report good numbers for work that was never done. The run that puts the raise beside the bare loop never checks what the listeners heard, so a bus that delivers nothing looks very fast and yields a flattering ratio. The 50-listener raise runs look only at the last listener and accept any non-zero sum, and the bare-function run checks nothing. Each benchmark should fail with an error when any listener heard too few or too many events, and the side-by-side run should then give no ratio.

These benchmarks are only worth reading if the timed work really happens. `Counter::On` adds the event's code to `heard`, so after the loop that sum shows how many events each object received. The present code hardly uses this evidence. `RaiseTo50Listeners` tests `counters.back()->heard == 0`, the bare-function benchmark passes `counters.front()->heard` to `DoNotOptimize`, and the side-by-side benchmark does the same before it computes its counters.

The side-by-side case matters most, because it produces the ratio that is judged against a goal. Its raises and its bare loop feed the same counters, so the bare loop alone makes `heard` non-zero. Copying the existing non-zero test there would therefore prove nothing. If the bus skipped its listeners, `raising` would shrink, `looping` would stay as it is, and `ratio` would fall. A broken bus would look like an excellent one, and the ratio reporter prints "met" for any ratio at or below its goal.

The remedy is to compare each sum with the exact value it must have. The number of events is `state.iterations()` times the events each counter should hear per iteration, and multiplying that by the integer value of `ScoreAdded` gives the expected sum. I put this in one helper, `HeardAll`, which walks over the counters, calls `SkipWithError` at the first mismatch and returns false. An exact comparison also catches a listener that is called twice, which makes the bus look slower than it is. It also catches a gap in the middle of the list, which a look at the last counter misses.

For the side-by-side run I considered giving the bus and the bare loop separate sets of counters, so that the error could tell which side went wrong. That would make the two sides touch different objects in memory, and the comparison is fairer when both call the same method on the same objects. Keeping them shared is enough: each counter must hear `2 * kBatch` events per iteration, half from each side, and since the bare loop is a plain walk over functions, a wrong total points to the bus.

Take one iteration of the side-by-side run with a bus that delivers nothing, and call the event code c. Each counter ends at `kBatch * c`, all of it from the bare loop. If the raises take 10 ns each and the bare walks 100 ns each, the present lines store a `ratio` of 0.1 with no complaint. Under the new lines the expected sum is `2 * kBatch * c`, the first counter fails the comparison, and neither the two times nor the ratio are stored. With a working bus the sums match and the three counters are computed by the same expressions as today.

The plain raise benchmark has a quieter version of the problem. Suppose 1000 iterations run and the first listener is dropped after the first event. The present test sees a non-zero sum in the last counter and accepts the timing, although nearly every raise reached one listener fewer. With `HeardAll(state, counters, 1)` the first counter holds c where 1000 times c is expected, and the benchmark is marked as failed.

Two details follow from comparing exactly. `heard` is a `long`, which has 32 bits on some platforms, and a long run could overflow it and fail a correct benchmark, so it becomes `long long`. Also, an event code of 0 would make the expected sum 0, and a silent bus would then match it. The helper therefore never accepts a sum of 0, which keeps the existing non-zero test as strict as it is. The check runs after the timed loop, so it adds nothing to the measured time.

To pin this down, I would run every benchmark with the bus as it stands and expect no errors, since each raise should reach each listener once with the raised id as its code. Then I would temporarily leave one `AddListener` call out of the side-by-side run and expect the error and no `ratio` counter. The old text "the listeners heard nothing" gives way to one that also covers partial and repeated delivery, so a script that searches for the old text would need to be adapted.

@@ -23,7 +23,8 @@
   ENGINE_OBJECT(Counter, MonoBehaviour)
 
  public:
-  long heard = 0;
+  // The sum of the codes heard; wide enough that a long run cannot overflow it where long has 32 bits.
+  long long heard = 0;
   void On(GameEvent& e) { heard += e.code(); }
 };
 
@@ -36,6 +37,20 @@
   std::vector<Ref<Counter>> counters;
   for (int i = 0; i < kListeners; ++i) counters.push_back(GameObject::Create("c")->AddComponent<Counter>());
   return counters;
+}
+
+// Whether every counter heard exactly `eventsPerIteration` events in each iteration of the finished loop.
+// If not, the benchmark is marked failed: its time is that of some other amount of work.
+bool HeardAll(benchmark::State& state, const std::vector<Ref<Counter>>& counters, long long eventsPerIteration) {
+  const long long events = static_cast<long long>(state.iterations()) * eventsPerIteration;
+  const long long expected = events * static_cast<int>(GameEventId::ScoreAdded);
+  for (const Ref<Counter>& c : counters) {
+    // A sum of 0 never passes: with an event code of 0 it could not be told from silence.
+    if (c->heard != 0 && c->heard == expected) continue;
+    state.SkipWithError("a listener heard too few or too many events");
+    return false;
+  }
+  return true;
 }
 
 void RaiseTo50Listeners(benchmark::State& state, bool throughGetter) {
@@ -53,7 +68,7 @@
       for (auto _ : state) bus->Raise(GameEventId::ScoreAdded);
     }
     benchmark::DoNotOptimize(counters.front()->heard);
-    if (counters.back()->heard == 0) state.SkipWithError("the listeners heard nothing");
+    HeardAll(state, counters, 1);
   }
   Debug::SetSink(nullptr);
 }
@@ -74,6 +89,7 @@
     for (const auto& f : functions) f(e);
   }
   benchmark::DoNotOptimize(counters.front()->heard);
+  HeardAll(state, counters, 1);
 }
 BENCHMARK(BM_Bare50Functions);
 
@@ -105,10 +121,14 @@
       looping += Clock::now() - middle;
     }
     benchmark::DoNotOptimize(counters.front()->heard);
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["raise_ns"] = std::chrono::duration<double, std::nano>(raising).count() / calls;
-    state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(looping).count() / calls;
-    state.counters["ratio"] = state.counters["raise_ns"] / state.counters["bare_ns"];
+    // Both sides call the same counters, so each must hear two batches per iteration: one through the bus,
+    // one from the bare loop. A bus that skips listeners would look fast, so then no ratio is given.
+    if (HeardAll(state, counters, 2 * kBatch)) {
+      const double calls = static_cast<double>(state.iterations()) * kBatch;
+      state.counters["raise_ns"] = std::chrono::duration<double, std::nano>(raising).count() / calls;
+      state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(looping).count() / calls;
+      state.counters["ratio"] = state.counters["raise_ns"] / state.counters["bare_ns"];
+    }
   }
   Debug::SetSink(nullptr);
 }
